The HTML writer states some parser rules twice. The compensation for a dropped first line end is coded once for a text area's value and again for leading child text. The ban on a button in a button or a link in a link is seeded separately for the starting node and for its descendants. Element content is also chosen in two functions, with style handled apart from the rest. State each of these rules in one place, so that a correction cannot reach only half of the cases. The markup and the round-trip answers must stay exactly as they are.

The writer splits an element between two functions. append_html writes the start tag and the end tag, and append_children is meant to write what stands between them. That division is not kept today: append_html tests for "style" itself and loops over the children there, and only the other elements reach append_children, which then has a special case of its own for "textarea". To learn how an element's content is produced, I have to read both functions.

The line end rule is the clearest duplication. The parser drops one line end right after the start tag of pre, textarea and listing, so the writer has to add one when the content begins with a line end. append_children does this inside the textarea branch for the value attribute, and again further down for a first child that is a text. The second test asks drops_leading_newline, whose list includes "textarea", but the textarea branch has already returned by then. That entry therefore has no effect in append_children, and a reader can easily believe that it does.

The two copies differ only in where the text comes from. For a text area it is the value attribute, and for other elements it is the first child, provided that this child is a text. I put that difference into a small helper, leading_text, which returns a std::string_view that is empty when an element or nothing follows the start tag. append_children can then ask drops_leading_newline once and add the extra line end once, and the "textarea" entry in the list starts to matter.

Two examples check this. A textarea whose value is "\nab" goes through the first branch today and gets the start tag, two line ends, then ab. With the helper, leading_text returns "\nab", drops_leading_newline is true for "textarea", one line end is added, and the escaped value follows, so the result is the same. A pre whose first child is the text "\nab" also gets two line ends before ab in both forms, today through the second condition and afterwards through the shared one.

The empty cases need some care. A textarea without a value attribute writes no content now, even if it has children, because the branch returns regardless. The helper returns an empty view in that case and does not fall through to the children, so append_escaped receives nothing to write and the function still returns before the child loop. An element without children also yields an empty view, because the helper checks empty() before it calls front(). The view refers to a string owned by the node, which outlives the call, so nothing is copied and nothing dangles.

The style loop moves into append_children unchanged: text children go through append_style_text, and other children are left out. The line end test now runs before that loop, but "style" is not among the tags in drops_leading_newline, so no line end is added for it. append_html is then left with the tags and the attributes, and calls append_children for whatever is not a void element. I also reword the comment at the top of the file so that it states this division.

The round-trip check repeats itself in a similar way. round_trips sets in_button and in_link from the tag of the node it visits, and then applies all_of to the children. children_round_trip does the same for its starting node, except that it builds the Nesting from scratch. If a third kind of forbidden nesting were added, both functions would need it, and forgetting the second would make the answer wrong only when the starting node is itself such an element. That mistake is easy to make and hard to notice.

I give Nesting two members: allows, which says whether a tag may stand there, and within, which gives the nesting for the children of an element with that tag. One recursive function, contents_round_trip, takes a node and the nesting around it, derives the inner nesting, and tests the children. I could keep round_trips and add a helper for its children, but the two would then call each other, and a single walk over contents is easier to follow. The public function starts this walk with an empty Nesting, because the node's ancestors are not considered.

For a starting button with a button child, the present code sets in_button from the starting node, and round_trips refuses the child. In the new form, within("button") on the empty Nesting sets in_button, allows("button") is false, and the answer is again false. The starting node's own tag is still not looked up in kPlainTags, since only children are tested. The inner nesting is a new value at each level, so two sibling buttons do not affect each other.

The diff asks children_round_trip about a parent node, and the patch writer calls append_html for each child, so both signatures have to stay as they are. The tests compare to_html with exact strings, which suits a change that must not alter any output. The cases worth pinning down are a textarea value and a pre text that each begin with a line end, a textarea without a value, a style element with a non-text child, and a button or link nested directly in a starting node of its own kind.

@@ -1,6 +1,7 @@
 /*
  * Writes view trees as HTML text and tells whether a tree would survive being parsed back.
- * append_html and append_children call each other down the tree, appending to one shared string,
+ * append_html writes the tags and append_children what stands between them. They call each other
+ * down the tree, appending to one shared string,
  * and pick the escaping by context: text, attribute value or style content. The round-trip check
  * is a separate walk that writes nothing.
  */
@@ -49,21 +50,32 @@
 // The parser drops one line end right after these start tags.
 bool drops_leading_newline(std::string_view tag) { return tag == "pre" || tag == "textarea" || tag == "listing"; }
 
-void append_children(std::string& out, const Node& node) {
+// The text right after the start tag; empty if an element or nothing stands there.
+std::string_view leading_text(const Node& node) {
   if (node.tag() == "textarea") {
     // A text area's value is its content.
     const std::string* value = node.attribute("value");
-    if (value != nullptr) {
-      // The parser swallows the first line end, so a value of "\nab" is written with two to keep
-      // its own.
-      if (value->starts_with('\n')) out += '\n';
-      append_escaped(out, *value, false);
+    if (value == nullptr) return {};
+    return *value;
+  }
+  if (node.children().empty() || !node.children().front().is_text()) return {};
+  return node.children().front().content();
+}
+
+void append_children(std::string& out, const Node& node) {
+  const std::string_view leading = leading_text(node);
+  // The parser swallows the first line end, so "\nab" is written with two to keep its own.
+  if (drops_leading_newline(node.tag()) && leading.starts_with('\n')) out += '\n';
+  if (node.tag() == "textarea") {
+    append_escaped(out, leading, false);
+    return;
+  }
+  if (node.tag() == "style") {
+    for (const Node& child : node.children()) {
+      // Children of a style element that are not text are left out.
+      if (child.is_text()) append_style_text(out, child.content());
     }
     return;
-  }
-  if (drops_leading_newline(node.tag()) && !node.children().empty() && node.children().front().is_text() &&
-      node.children().front().content().starts_with('\n')) {
-    out += '\n';
   }
   for (const Node& child : node.children()) append_html(out, child);
 }
@@ -75,28 +87,30 @@
 struct Nesting {
   bool in_button = false;
   bool in_link = false;
+
+  bool allows(std::string_view tag) const { return !(tag == "button" && in_button) && !(tag == "a" && in_link); }
+  // The nesting that the children of an element with this tag stand in.
+  Nesting within(std::string_view tag) const { return {in_button || tag == "button", in_link || tag == "a"}; }
 };
 
-// Nesting is passed by value, so a button affects its descendants but not its siblings. A button
-// inside a span inside a button is still refused.
-bool round_trips(const Node& node, Nesting nesting) {
-  if (node.is_text()) return true;
-  const std::string& tag = node.tag();
-  if (std::ranges::find(kPlainTags, tag) == kPlainTags.end()) return false;
-  if ((tag == "button" && nesting.in_button) || (tag == "a" && nesting.in_link)) return false;
-  // Set after the test above, or every button would refuse itself.
-  nesting.in_button |= tag == "button";
-  nesting.in_link |= tag == "a";
-  return std::ranges::all_of(node.children(), [&](const Node& child) { return round_trips(child, nesting); });
+// `outer` is the nesting that `node` itself stands in. Each level derives its own, so a button
+// affects its descendants but not its siblings. A button inside a span inside a button is still
+// refused.
+bool contents_round_trip(const Node& node, Nesting outer) {
+  const Nesting nesting = outer.within(node.tag());
+  return std::ranges::all_of(node.children(), [&](const Node& child) {
+    if (child.is_text()) return true;
+    const std::string& tag = child.tag();
+    if (std::ranges::find(kPlainTags, tag) == kPlainTags.end()) return false;
+    return nesting.allows(tag) && contents_round_trip(child, nesting);
+  });
 }
 
 }  // namespace
 
 bool children_round_trip(const Node& node) {
-  // Starts from the node's own tag, since its children already sit inside it; its ancestors are
-  // not considered.
-  const Nesting nesting{node.tag() == "button", node.tag() == "a"};
-  return std::ranges::all_of(node.children(), [&](const Node& child) { return round_trips(child, nesting); });
+  // Starts outside any button or link: the node's ancestors are not considered.
+  return contents_round_trip(node, Nesting{});
 }
 
 std::string escape_text(std::string_view text) {
@@ -129,14 +143,7 @@
   }
   out += '>';
   if (is_void_element(node.tag())) return;
-  if (node.tag() == "style") {
-    for (const Node& child : node.children()) {
-      // Children of a style element that are not text are left out.
-      if (child.is_text()) append_style_text(out, child.content());
-    }
-  } else {
-    append_children(out, node);
-  }
+  append_children(out, node);
   out += "</";
   out += node.tag();
   out += '>';
